Setting a source's distance model accepts any integer, although the context-wide call refuses unknown models. An invalid value is stored silently and the caller learns nothing. A source should refuse such values with AL_INVALID_VALUE and keep the model it already has.

alDistanceModel accepts AL_NONE and the values from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_SCALED, and answers anything else with AL_INVALID_VALUE. The AL_DISTANCE_MODEL case of alSourcei sets the same kind of value on a single source, but it assigns value to s->distanceModel without looking at it. A wrong constant therefore goes unnoticed at the call that passed it. The mixer probably then meets a model it has no formula for, far from the mistake.

The clearest example is passing AL_DISTANCE_MODEL itself, 0xD000, as the value. It lies one below AL_INVERSE_DISTANCE, so alDistanceModel refuses it, whereas alSourcei stores it today. With the check in place, alSourcei sets AL_INVALID_VALUE and the source keeps its previous model. The same happens for 0xD009, one above AL_EXPONENT_DISTANCE_SCALED, and for -1. AL_LINEAR_DISTANCE and AL_NONE are still stored as before.

I could copy the range condition into alSourcei, but then the two calls could drift apart if the set of models ever changes. One predicate, IsDistanceModel, used by both keeps a single definition of what a model is. It states the condition positively, so alDistanceModel negates it and refuses exactly the values it refuses now. I choose AL_INVALID_VALUE over AL_INVALID_ENUM because alDistanceModel already reports a bad model that way, and because in alSourcei AL_INVALID_ENUM is the answer to an unknown param, which is a different mistake. Falling back to a default model would hide the error, so I leave the field untouched instead.

The emitter code passes alDistanceModel an entry of its model table for indices 0 to 8, and that path is unaffected. Any caller that sets the model per source probably uses the same constants, but that is worth checking. A test should set a valid model on a source, try 0xD000 and 0xD009, and expect AL_INVALID_VALUE each time with the valid model still in place. It should also confirm that AL_NONE and both ends of the range raise no error.

@@ -334,14 +334,23 @@
     }
 }
 
+namespace {
+
+// The models are consecutive values from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_SCALED.
+// AL_NONE lies outside that range and is allowed as well.
+bool IsDistanceModel(ALenum model)
+{
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_SCALED);
+}
+
+} // namespace
+
 void alDistanceModel(ALenum model)
 {
     ContextLock hold;
     ALCcontext* c = hold.context();
     if (!c) return;
-    if (model != AL_NONE && (model < AL_INVERSE_DISTANCE || model > AL_EXPONENT_DISTANCE_SCALED)) {
-        return SetError(AL_INVALID_VALUE);
-    }
+    if (!IsDistanceModel(model)) return SetError(AL_INVALID_VALUE);
     c->distanceModel = model;
 }
 
@@ -505,7 +514,12 @@
         }
         return;
     }
-    case AL_DISTANCE_MODEL: s->distanceModel = value; return;
+    case AL_DISTANCE_MODEL:
+        // Takes the same values as alDistanceModel; a refused one leaves the source's model as it
+        // was.
+        if (!IsDistanceModel(value)) return SetError(AL_INVALID_VALUE);
+        s->distanceModel = value;
+        return;
     case AL_SOURCE_NON_POSITIONAL: s->nonPositional = value != 0; return;
     default: return SetError(AL_INVALID_ENUM);
     }
